The COM port test that updates several boards at once hands `krm_board_update` no options and asks for no result. The update options, the result struct and the progress callback therefore go unused there, although a Windows test program that shows progress relies on all three crossing the DLL boundary correctly. Extend that test so each board's update runs with its own progress callback and result. It should confirm that progress arrives on the updating thread with that board's data, that the program step reports bytes, and that the result says the update passed.

Today each thread opens its board, calls `krm_board_update(board, image, nullptr, nullptr)` and then verifies. The two null arguments are the options and the result. The test therefore shows that an update works, but says nothing about the structs and the function pointer that a real caller would pass. Those are the parts most sensitive to a DLL boundary: a layout or calling convention mismatch would show up there and nowhere else in this update.

The library's contract gives me enough to assert on. A progress callback runs on the thread that called the function it was given to, `user` is handed back to it, and `done` and `total` count the bytes of the named step. The caller sets `size` in a result struct, while `krm_update_options_init` fills the options. The outcome `KRM_OUTCOME_UP_TO_DATE` arises only when `skip_if_same` left the board alone, so an ordinary update should report `KRM_OUTCOME_PASSED`.

I extend the existing threaded test instead of writing a separate one. Two updates running at once are what makes the `user` pointer and the thread check interesting, and a second test would have to repeat the loading, opening and joining, and update every simulated board again. Polling with `krm_board_progress` would be another way to observe progress, but it needs a thread other than the updating one and its samples depend on timing. A callback is deterministic, because it returns before the update does.

Each board gets its own `ProgressSeen`, which holds the id of its updating thread and what the callback saw. `note_progress` compares the current thread with that id, so one check covers two faults. If the library called back on a worker thread, the ids would differ. If it gave the first board's `user` to the second board's callback, the ids would differ as well. gtest assertions stay out of the callback: it only records, and the main thread judges after the joins, which is how `errors` and `equal` are already handled.

The starting value of the result needs care. `KRM_OUTCOME_PASSED` is 0, so a zero-filled result that the library never wrote would look like a pass. I start every result at `KRM_OUTCOME_UP_TO_DATE`, so an unwritten one fails the comparison, in the same spirit as `equal` starting at -1. The new vectors also get their full size before any thread starts, because the threads hold pointers into them. The comment that speaks of both vectors has to change, since there are now four such vectors.

Take two ports, COM6 and COM7, and a library that updates correctly but never invokes the callback. Under the present lines both entries of `errors` are empty and both entries of `equal` are 1, so the test passes, and it could not do otherwise because no callback is given. Under the new lines `programmed` stays false for both ports and the test fails with the port named by `SCOPED_TRACE`. With a correct library, a call such as step "program", `done` 1024, `total` 4096 on the right thread sets `programmed` and leaves both counters at 0.

I keep the progress checks modest. I require a "program" call whose `total` is above 0 and no call where `done` exceeds `total`. I do not pin the number of calls or the block size, because the contract promises neither of these. A step that moves no bytes reports 0 and 0, which satisfies the `done` check and does not count as programming.

If opening a board fails, the update is skipped as before and `errors` carries the reason. The outcome and `programmed` expectations then fail too, just as `equal` already does by staying at -1. That is some extra output, but the error text is compared first, so the cause still leads. The options apart from `progress` and `user` keep their defaults, so the update should behave as it does with null options, and the verify call after it is unchanged.

@@ -36,6 +36,24 @@
     return ports;
 }
 
+// What the progress callback of one board's update has seen.
+struct ProgressSeen {
+    std::thread::id caller;    // the thread that runs the update
+    int calls_elsewhere = 0;   // calls on any other thread
+    int calls_past_total = 0;  // calls with more bytes done than the step has
+    bool programmed = false;   // "program" was reported with bytes to write
+};
+
+// A krm_progress_fn whose user is the ProgressSeen of the board. It only takes notes: the test
+// judges them once the threads are joined. A call with another board's user counts as a call
+// elsewhere, since each board is updated on a thread of its own.
+void note_progress(void* user, const char* step, uint64_t done, uint64_t total) {
+    auto& seen = *static_cast<ProgressSeen*>(user);
+    if (std::this_thread::get_id() != seen.caller) ++seen.calls_elsewhere;
+    if (done > total) ++seen.calls_past_total;
+    if (std::string(step) == "program" && total > 0) seen.programmed = true;
+}
+
 TEST(CApiOnComPorts, BoardsOnTwoThreadsAreUpdatedAndVerified) {
     const std::vector<std::string> ports = ports_from_environment();
     const char* image_path = std::getenv("KRM_TEST_IMAGE");
@@ -45,10 +63,17 @@
     ASSERT_EQ(loaded, nullptr) << text_of(loaded.get());
 
     std::vector<std::string> errors(ports.size());
-    // Both vectors get their full size before any thread starts, so each thread writes only its
-    // own element and nothing reallocates. A value still at -1 shows that the verify stored no
-    // result.
+    // These four vectors get their full size before any thread starts, so each thread writes only
+    // its own elements and none of them reallocates. A value still at -1 shows that the verify
+    // stored no result.
     std::vector<int> equal(ports.size(), -1);
+    std::vector<ProgressSeen> progress(ports.size());
+    // KRM_OUTCOME_PASSED is 0, so the results start at the other outcome: one that the update
+    // never wrote does not look like a pass.
+    krm_update_result unwritten{};
+    unwritten.size = sizeof(krm_update_result);
+    unwritten.outcome = KRM_OUTCOME_UP_TO_DATE;
+    std::vector<krm_update_result> results(ports.size(), unwritten);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
@@ -56,9 +81,14 @@
         threads.emplace_back([&, i] {
             krm_board* board = nullptr;
             auto e = own(krm_board_open(ports[i].c_str(), nullptr, &board));
+            progress[i].caller = std::this_thread::get_id();
+            krm_update_options options{};
+            krm_update_options_init(&options);
+            options.progress = &note_progress;
+            options.user = &progress[i];
             // Each step runs only if the one before left no error, so the first failure is the one
             // reported.
-            if (!e) e = own(krm_board_update(board, image, nullptr, nullptr));
+            if (!e) e = own(krm_board_update(board, image, &options, &results[i]));
             if (!e) e = own(krm_board_verify(board, image, &equal[i], nullptr));
             errors[i] = text_of(e.get());
             krm_board_close(board);
@@ -71,6 +101,10 @@
         SCOPED_TRACE(ports[i]);
         EXPECT_EQ(errors[i], "");
         EXPECT_EQ(equal[i], 1);
+        EXPECT_EQ(results[i].outcome, KRM_OUTCOME_PASSED);
+        EXPECT_TRUE(progress[i].programmed);
+        EXPECT_EQ(progress[i].calls_elsewhere, 0);
+        EXPECT_EQ(progress[i].calls_past_total, 0);
     }
     krm_image_free(image);
 }
